When the Parameter Groups bar is resized too narrow for both combo boxes at full width, the units controls slide over the group controls and cover part of them. Make the two pairs share the available width instead, leaving the layout of wider bars unchanged.

`PlaceControls` puts the group label and combo at `inside.left` and right-aligns the units pair at `inside.right - kComboWidth`. Both combos always get the full `kComboWidth`, which is 120 pixels. Nothing compares that with the room between `inside.left` and `inside.right`, so the pairs overlap once the inside width drops below 240. With an inside rect from 0 to 200, the group combo covers 0 to 120 and the units combo starts at 80, so they share 40 pixels. From 0 to 100, `right` becomes -20 and the units label starts outside the inside rect.

I let each pair have at most half of the inside width, with `kComboWidth` as the upper limit. At 200 both combos become 100 wide and the units pair starts at 100, so they meet without overlapping. At 100 both become 50 wide. The labels need the same limit there, because two labels of 60 pixels would still collide, so their width becomes the smaller of `kLabelWidth` and the combo width. At 400 half the width is 200, the limit gives 120, and the units pair stays at 280 as it is now. At exactly 240 the result is also the same as today.

Moving the units pair to a second row is the other obvious answer, but the grid would then have to start lower and its rectangle would depend on the width too. Sharing the width leaves `labelTop`, `comboTop` and the side-dock `drop` untouched. The lower limit of 0 covers an inside rect that has collapsed or inverted, so no control is asked for a negative width. An odd width rounds down, which only leaves a one-pixel gap in the middle. Widening the bar restores the full sizes, since the widths are computed afresh on each placement.

A test should size the bar so that its inside width is below 240 and check that the group combo ends no later than the units combo starts. It should repeat this below 120 for the labels, then widen the bar and check for the 120-pixel combos and 60-pixel labels. I don't expect layout checks at ordinary widths to change, but any that size the bar below 240 still have to be checked.

@@ -23,6 +23,8 @@
 #include "platform/qt/DialogTemplate.h"
 #include "platform/qt/FrameWnd.h"
 #include "platform/qt/Static.h"
+
+#include <algorithm>
 
 // Starts TRUE so that the first fill picks a group. Refresh sets it again, and so does
 // UpdateValues on an empty list and RemoveParameter when the removed parameter's group is the
@@ -168,11 +170,16 @@
     const int drop = IsDockedAtSide() ? kSideDockedDrop : 0;
     const int labelTop = inside.top + kLabelTop + drop;
     const int comboTop = inside.top + kComboTop + drop;
-    const int right = inside.right - kComboWidth;
-    m_pGroupLabel->MoveWindow(inside.left, labelTop, kLabelWidth, kLabelHeight);
-    m_pUnitsLabel->MoveWindow(right, labelTop, kLabelWidth, kLabelHeight);
-    m_pGroupCombo->MoveWindow(inside.left, comboTop, kComboWidth, kComboDropHeight);
-    m_pUnitsCombo->MoveWindow(right, comboTop, kComboWidth, kComboDropHeight);
+    // In a bar too narrow for two full combos each pair takes half of the width, so that the units
+    // pair does not cover the group pair. For example, an inside width of 200 gives combos of 100.
+    const int half = (inside.right - inside.left) / 2;
+    const int comboWidth = std::clamp(half, 0, kComboWidth);
+    const int labelWidth = std::min(kLabelWidth, comboWidth);
+    const int right = inside.right - comboWidth;
+    m_pGroupLabel->MoveWindow(inside.left, labelTop, labelWidth, kLabelHeight);
+    m_pUnitsLabel->MoveWindow(right, labelTop, labelWidth, kLabelHeight);
+    m_pGroupCombo->MoveWindow(inside.left, comboTop, comboWidth, kComboDropHeight);
+    m_pUnitsCombo->MoveWindow(right, comboTop, comboWidth, kComboDropHeight);
 }
 
 // Sizes that arrive before CreateGrid has made the grid window are ignored. The controls are
